A label whose outline has no width, or whose outline colour is fully transparent, loses the shadow that was set on it, because the shadow is drawn only with the outline. Such a label should still show its shadow, cast by the letters themselves at the label's shadow offset and in its shadow colour. Labels with an outline that shows should look as they do today.

`drawText` sets the shadow only for the stroke pass, inside a `GraphicsStateSaver` scope that ends before the fill. That works while the stroke leaves pixels, because the shadow is cast by what is drawn. With `outlineWidth` at 0, which is the default, the stroke covers nothing, so it casts no shadow, and the fill is kept free of it on purpose. An `outlineColor` with alpha 0 ends the same way, since transparent ink casts nothing either. In both cases a `shadowColor` on the label is silently ignored.

I want one test for "the outline would not show", made before any stroke work: `outlineWidth <= 0 || strokeColor.alpha <= 0`. This means resolving `strokeColor` earlier, which is harmless because it depends only on `outlineColor` and the text colour. When the test holds, the fill is the only pass and takes the shadow. Setting the shadow on the fill in every case would be simpler, but under a visible outline the letters would then cast a second shadow onto the stroke. Falling back to the base class's `drawText` is possible too, but it would prepare the text again, and I would have to check how it treats shadows.

In the single pass I draw the run backgrounds first, then set the shadow, then draw the glyphs. `TextLayout::draw` is documented as backgrounds followed by filled glyphs, so splitting it keeps the order. It also keeps the backgrounds from casting a shadow, which matches the outlined case, where the fill pass runs without one. A saver around this branch stops the shadow from leaking to the caller. The branch returns before the recoloured layout is considered, so a label with no visible outline no longer lays its text out a second time.

Take a shadow offset of (0, 2), a black shadow colour and `outlineWidth` 0. Today the shadow is set for a stroke of width 0, and only the plain letters appear. With the change the letters are filled with that shadow active, so a black copy shows 2 points below them. With `outlineWidth` 4 and a clear `outlineColor` the result changes in the same way. With `outlineWidth` 4 and no `outlineColor`, on white text, `strokeColor` is opaque white, so the two passes run as before. An outline at alpha 0.5 also stays on the two-pass path.

Tests should draw into a bitmap and look for shadow pixels for zero width and for a clear outline colour, and confirm that a label with no `shadowColor` gains none. A visible outline should give the same pixels as now. One visible consequence is that emoji, which are never stroked, do cast a shadow in the single pass. The text object view keeps a mask label and an outline label; if it sets a shadow on one that has no visible outline, that shadow will now appear, so its settings still have to be checked.

@@ -2,7 +2,8 @@
  * Draws a label as an outline pass under a fill pass, and finds a font size for the label's
  * height. fittingFont searches between the two adjust limits, asking textHeight to measure each
  * candidate at the label's present width. drawText takes one prepared layout for both passes and
- * keeps a recoloured copy of it for the outline between draws.
+ * keeps a recoloured copy of it for the outline between draws. A label whose outline would not show
+ * gets the fill pass alone, and its glyphs then cast the shadow.
  */
 #include "text/ZZYLabel.h"
 
@@ -88,17 +89,30 @@
 void ZZYLabel::drawText(gfx::GraphicsContext& context, gfx::Rect rect)
 {
     PreparedText prepared = prepareText(rect);
+    auto applyShadow = [&] {
+        if (shadowColor())
+            context.setShadow({ shadowOffset(), 0, shadowColor()->resolved() });
+    };
+    gfx::Color strokeColor = outlineColor.value_or(textColor().resolved());
+    // An outline without width or with a clear colour leaves no pixels, so it could not cast the
+    // shadow: the filled glyphs cast it instead.
+    if (outlineWidth <= 0 || strokeColor.alpha <= 0) {
+        gfx::GraphicsStateSaver saver(context);
+        // The backgrounds go first, before the shadow is set: they cast none under an outline either.
+        prepared.layout->drawBackgrounds(context, prepared.origin);
+        applyShadow();
+        prepared.layout->drawGlyphs(context, prepared.origin);
+        return;
+    }
     // The stroke pass carries the label's shadow; the fill pass covers the inner half of the stroke.
     {
         // This saver's scope ends before the fill, so the shadow, line join and width set here do
         // not reach it.
         gfx::GraphicsStateSaver saver(context);
-        if (shadowColor())
-            context.setShadow({ shadowOffset(), 0, shadowColor()->resolved() });
+        applyShadow();
         context.setLineJoin(gfx::LineJoin::Round);
         context.setLineWidth(outlineWidth);
         // The stroke takes the very text the fill pass draws (shrunk to fit, if it was).
-        gfx::Color strokeColor = outlineColor.value_or(textColor().resolved());
         // The recoloured copy is laid out again only when the prepared layout or the stroke colour
         // changes. It takes the same container, so its lines break within the same space as the
         // fill's.
